When the system refuses inotify, either by giving no instance at all or by running out of watches for some calendar folders, the calendar store misses files that another program writes there. The calendar then shows old data until something happens to request a new scan. People with many watched folders can reach that limit without knowing it. In these cases the store should still pick up outside changes by itself, within about half a minute. It should go back to relying on inotify alone once the missing watches are granted. Where inotify works fully, no periodic wake-ups should be added.

The store learns about outside changes through inotify. In `start()`, a successful `inotify_init1` gets a `QSocketNotifier`. A failure gets nothing in its place, and the comment there admits that scans then run only on requests such as `reset()`. A sync tool that writes a new event file in that state changes nothing on screen until some request happens to scan again.

The second way to lose notifications is quieter. The loop over `wanted` calls `inotify_add_watch` for each folder and, on any negative result, simply continues. The comment explains this as a folder that vanished since the scan, and for that case skipping is right. But the same call also fails with `ENOSPC` when the user's watch limit is reached, and with `ENOMEM` when the kernel lacks memory. The folder is then still there and still wanted, yet its changes produce no event. The skipped folder is tried again at the next sync, but if all the activity is in the refused folder, nothing may bring that sync about.

Both cases call for the same remedy, which is scanning at an interval while inotify coverage is incomplete. The worker already has a `QTimer` whose timeout calls `rescan(false)`, so a second, repeating timer with the same slot fits the existing design. It lives on the worker thread like the first, because `start()` creates both. A scan re-parses only files whose mtime or size differ, or which are marked dirty, and it reports whether the answers changed, so an idle poll costs a folder walk and should leave the GUI thread alone. I considered retrying only the failed watches on a timer, but while the limit persists that would still never notice a changed file. Polling always would be simpler, but it would wake the thread for nothing on systems where inotify works.

I choose 30000 ms for the interval. Calendar files change rarely, and a delay of half a minute is acceptable for a fallback. Nothing depends on the exact moment, so `Qt::VeryCoarseTimer` lets the system group these wake-ups with others.

The errno test decides which failures count. Suppose 20 folders are wanted and the limit leaves room for 12. Today 8 calls fail with `ENOSPC`, those 8 folders stay unrecorded, and a file written in one of them goes unseen. With the new lines, `refused` becomes true, the poll starts, and the file is found at the next timeout, about 30 seconds later at most. If instead one folder was deleted after the scan, the call fails with `ENOENT`. `refused` stays false and no polling begins, just as today. An unreadable folder gives `EACCES`, and I leave that alone too, since a scan could probably not read it either.

Starting and stopping need some care. Calling `start()` on a running `QTimer` begins its interval again, so requests that arrive more often than every 30 seconds could postpone the poll indefinitely. I therefore start it only when it is not active. Because refused folders stay unrecorded, each poll also retries their watches, and the first sync without a refusal stops the timer. When `fd_` is -1, `start()` sets the poll going itself. The watch sync returns early without a descriptor, so it never reaches the stop and polling lasts as long as the worker.

One limit of polling remains. An in-place rewrite that keeps both mtime and size looks unchanged to a plain scan, and without an event nothing marks the file dirty. Forcing a full re-read every 30 seconds would cover that rare case at a constant parsing cost, which I don't think is worth paying.

A test should pin down that a file written from outside reaches the store when `inotify_init1` fails, which a low descriptor limit can provoke, and that `changed` is not sent for a poll that finds nothing new. The fixed interval makes such a test slow, so it probably belongs outside the quick set. The refused watch needs a lowered watch limit and is easier to check by hand. With inotify working, existing behaviour should hold, because the poll timer is created but never started.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <map>
 
 #include <sys/inotify.h>
@@ -26,6 +27,9 @@
 namespace {
 // Events of one burst (a sync writing many files) are read together.
 constexpr int kCoalesceMs = 50;
+// How often the folders are scanned while inotify cannot report on all of them. Calendar files
+// change rarely, so a slow poll is enough and costs little.
+constexpr int kPollMs = 30000;
 // IN_MODIFY is absent, so single writes wake nothing while the writer's close does. IN_ONLYDIR
 // makes adding the watch fail when the path is not a folder.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
@@ -83,12 +87,20 @@
     void start()
     {
         // Non-blocking, so readEvents() can read until nothing is left without hanging the thread.
-        // If this fails, scans still run, but on requests such as reset() and not on file changes.
+        // If this fails, file changes are found by polling instead.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) {
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
         }
+        poll_ = new QTimer(this);
+        // The exact moment does not matter, so the wake-up may be grouped with others.
+        poll_->setTimerType(Qt::VeryCoarseTimer);
+        poll_->setInterval(kPollMs);
+        connect(poll_, &QTimer::timeout, this, [this] { rescan(false); });
+        // Without a descriptor syncWatches() returns early, so this poll is never stopped.
+        if (fd_ < 0)
+            poll_->start();
         coalesce_ = new QTimer(this);
         coalesce_->setSingleShot(true);
         coalesce_->setInterval(kCoalesceMs);
@@ -186,6 +198,7 @@
                 ++it;
             }
         }
+        bool refused = false;
         for (const auto& dir : wanted) {
             if (wds_.count(dir) && masks_[dir] == mask)
                 continue;
@@ -193,12 +206,23 @@
             const int wd = ::inotify_add_watch(fd_, dir.c_str(), mask);
             // The folder may have vanished since the scan. It stays unrecorded, so the next
             // syncWatches() tries again if it is still wanted.
-            if (wd < 0)
+            if (wd < 0) {
+                // Out of watches or kernel memory: the folder is there, but its changes would go
+                // unreported.
+                if (errno == ENOSPC || errno == ENOMEM)
+                    refused = true;
                 continue;
+            }
             wds_[dir] = wd;
             dirs_[wd] = dir;
             masks_[dir] = mask;
         }
+        // A running poll is not restarted, or frequent requests could put it off for good. Each
+        // poll tries the refused folders again, and stops once all of them are watched.
+        if (!refused)
+            poll_->stop();
+        else if (!poll_->isActive())
+            poll_->start();
     }
 
     VdirCalendarStore* store_;
@@ -206,6 +230,7 @@
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* coalesce_ = nullptr;
+    QTimer* poll_ = nullptr; // runs only while some wanted folder cannot be watched
     bool overflowed_ = false;
     // wds_ and masks_ are keyed by folder, dirs_ by watch descriptor; entries are added and erased
     // in all three together.
